Q_SanitizeFileNameCopy cuts a name that is too long for the output buffer at a byte position, even when that falls inside a multi-byte UTF-8 character. The result then ends in a broken sequence and is no longer valid UTF-8, so it displays badly and may be refused as a file name. A cut name should end after a whole character. Names that fit, and ASCII names, must come out as they do today.

Q_SanitizeFileNameCopy hands size_t( ccMax ) straight to Q_strncpy, and then Q_SanitizeFileName replaces the forbidden characters in the copy. Q_strncpy keeps at most one byte less than the size it is given and does not look at what those bytes mean. The Q_ family treats byte strings as ASCII or UTF-8, so the last byte kept can be the lead byte of a character whose remaining bytes are dropped. The sanitizing pass does not help, because its strict set holds ASCII characters only and a lone lead byte is left in place.

Take "abé.txt", where é is the two bytes C3 A9, and ccMax 4. Today the output is 61 62 C3, which ends in half a character. With the new size calculation, the first dropped byte is A9 at index 3, which is a continuation byte. Its lead byte C3 is at index 2 and announces two bytes, so the character would need index 3 as well. The size becomes 3 and the output is "ab". With ccMax 5 the first dropped byte is '.', so nothing is shortened and "abé" comes out as before.

I compute the size before copying instead of trimming the output afterwards. To tell a split character from a complete one, the simplest evidence is the first dropped byte, and that byte is only in the input. Reading it first also means that the answer does not depend on what the copy has already written, should a caller pass the same buffer twice. Q_StripInvisibleCharacters and its relatives are the wrong tool, since they put '?' in place of invalid sequences and change other characters too. The change belongs in this function and not in Q_strncpy, whose other callers probably rely on its exact byte count.

The walk back to the lead byte stops after three bytes, because a UTF-8 character has at most four. It shortens the copy only if the byte found there announces a character that reaches past the cut. Text that is not UTF-8 therefore does not lose bytes just because it has high bytes near the end: five A9 bytes with ccMax 4 still give three of them. A name that ends within the buffer returns early with the full size. One result callers may notice is that a buffer too small for the first character now yields an empty string, for example "é" with ccMax 2. That is still better than a single stray byte, and the output stays terminated.

A test should pin "abé.txt" at sizes 4 and 5, a three-byte and a four-byte character cut at each inner position, the empty result for "é" in 2 bytes, and the run of stray continuation bytes. The existing check of "x/y*zzz" is unaffected: in 5 bytes the first dropped byte is 'z', so the result is still "x-y-" with '-' as the replacement.

@@ -25,6 +25,40 @@
 	// nSet is a length, so the set needs no terminator; the callers subtract 1 from sizeof to
 	// leave theirs out.
 	return c != '\0' && pSet && memchr( pSet, c, nSet ) != nullptr;
+}
+
+inline bool IsUTF8Continuation( char c )
+{
+	return ( ( unsigned char )c & 0xC0 ) == 0x80;
+}
+
+// Bytes in the UTF-8 character that begins with c; 1 for ASCII and for bytes that begin none.
+inline size_t UTF8LengthFromLead( char c )
+{
+	const unsigned char uc = ( unsigned char )c;
+	if ( uc >= 0xC0 && uc <= 0xDF )
+		return 2;
+	if ( uc >= 0xE0 && uc <= 0xEF )
+		return 3;
+	if ( uc >= 0xF0 && uc <= 0xF7 )
+		return 4;
+	return 1;
+}
+
+// The size to copy pName with so that the cut does not split a UTF-8 character: nSize (at least 1,
+// terminator included), or less when the last character would lose some of its bytes.
+size_t WholeCharCopySize( const char *pName, size_t nSize )
+{
+	// A name that ends within nSize bytes is not cut at all.
+	if ( memchr( pName, '\0', nSize ) != nullptr )
+		return nSize;
+	// pName[ nKept ] is the first byte dropped; only a continuation byte there can mean a split.
+	const size_t nKept = nSize - 1;
+	size_t nLead = nKept;
+	while ( nLead > 0 && nKept - nLead < 3 && IsUTF8Continuation( pName[ nLead ] ) )
+		--nLead;
+	// Stray continuation bytes have no lead byte that reaches past the cut and are copied as they are.
+	return nLead + UTF8LengthFromLead( pName[ nLead ] ) > nKept ? nLead + 1 : nSize;
 }
 } // namespace
 
@@ -87,7 +121,8 @@
 		return;
 	// Copying first leaves the input untouched and limits the work to what fits: "x/y*zzz" in 5
 	// bytes is cut to "x/y*" and then becomes "x-y-" when the replacement is '-'.
-	Q_strncpy( pchOut, pchFileName, size_t( ccMax ) );
+	// A multi-byte character that does not fit whole is left out.
+	Q_strncpy( pchOut, pchFileName, WholeCharCopySize( pchFileName, size_t( ccMax ) ) );
 	Q_SanitizeFileName( pchOut, replacement, pExtra );
 }
 
